When an external simulation fails with an internal error, such as running out of memory, it is reported as an ordinary fitting error, so a programming fault looks like a user mistake. Failures of these background runs should be reported as what they are.

The worker thread catches any `std::exception` and keeps only `e.what()` in a `std::string`. Back on the UI thread, `done` wraps that text in a new `FittingException` and throws it inside `tab_->guarded`, so the original type is lost at the catch. The program separates user-facing exception families, which include `SimException` and `FittingException`, from everything else, which counts as an internal error. `guarded` probably relies on that distinction when it reports, and here it can only ever see a `FittingException`.

For example, if a model throws `std::bad_alloc`, `error` holds only its `what()` text and `done` throws a `FittingException` with that text, which counts as a user-facing error. If the exception itself is carried over, `guarded` receives the `std::bad_alloc` and can treat it as internal. A `SimException` with a readable message already belongs to a user-facing family, so it remains a user-facing error with the same message, only under its own type. There is also a small gap in the present test: an exception whose `what()` is empty leaves `error.empty()` true, so `done` carries on as if the run had succeeded.

I want `error` to be a `std::exception_ptr`, filled with `std::current_exception()` and rethrown on the UI thread. The alternative is a flag next to the string saying whether the error belongs to a family, but `done` would then have to invent a substitute exception for the internal case, and the concrete type would still be lost. An exception pointer can safely be handed between threads, and the queued lambda already captures `error` by copy, so that call stays as it is. A null pointer means no error, which also closes the empty message gap.

The order in `done` stays: the busy state is cleared first, and a stopped run returns before the error is looked at. The separate handler for `sim::SimStopped` still comes first, so a stop is not reported as a failure. A test should make a simulation throw once from a user-facing family and once from outside it, then check that the two are reported differently and that the frame leaves its busy state both times.

@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace tarvik {
@@ -126,7 +127,7 @@
         QPointer<ExternalSim> self(this);
         thread_ = std::jthread([self, tabs = std::move(tabs), all = std::move(all), display, this](
                                    std::stop_token stop) mutable {
-            std::string error;
+            std::exception_ptr error;  // null when no tab failed
             bool stopped = false;
             try {
                 // Tabs are simulated in order. The stop token is checked between tabs and inside
@@ -139,8 +140,10 @@
             } catch (const sim::SimStopped&) {
                 // A model interrupted by the stop ends the loop without an error message.
                 stopped = true;
-            } catch (const std::exception& e) {
-                error = e.what();
+            } catch (const std::exception&) {
+                // Kept as the exception, not its text: the type tells a user-facing error from an
+                // internal one.
+                error = std::current_exception();
             }
             // A stop requested after the last tab still counts as stopped, so all curves are
             // discarded.
@@ -177,14 +180,15 @@
         p->stopButton->setVisible(busy);
     }
     // The busy state is cleared first so the frame recovers on every path. A stopped run drops all
-    // curves. An error is rethrown inside guarded, so it is reported like any failed action.
-    void done(const std::vector<SimTab>& tabs, const std::string& error, bool stopped, bool display) {
+    // curves. The worker's exception is rethrown inside guarded with its own type, so it is
+    // reported like the same failure of any other action.
+    void done(const std::vector<SimTab>& tabs, const std::exception_ptr& error, bool stopped, bool display) {
         running_ = false;
         disconnect(stopConnection_);
         show(false);
         if (stopped) return;
-        if (!error.empty()) {
-            tab_->guarded([&] { throw FittingException(error); });
+        if (error) {
+            tab_->guarded([&] { std::rethrow_exception(error); });
             return;
         }
         // Curves go back into the live params of each tab that still exists, at the location the
